The file table reading test lays out MCU file entries with known addresses and sizes, but afterwards checks only how many elements arrive. A reader that mixes up those fields would still pass. When entries are delivered, the test should also confirm the address and size of each laid-out file, in table order.

McuArea writes its file entries with definite values: slot k gets type 0x30, address 0xD800 - k * 0x200 and size 0x100. After ReadLocationTable, the loop over kDamages compares the error code, CountAt(kMcuFlash) and m_tableRead. None of these looks at an element's address or size, so the addresses and sizes that Bytes lays out are never compared with what the engine puts in its list. These fields matter because the engine later relies on them to find and reread a stored file.

Take an area with two files and both delivered. Slot 1 holds 0xD600 and slot 2 holds 0xD400, each with size 0x100. If the reader swapped the address bytes, the first element would carry 0x00D6, yet the count would still be 2 and the present checks would pass. With the new checks, slot 1 must give 0xD600 and slot 2 must give 0xD400, so both the swap and a reversed order fail, and the trace names the slot.

I want the layout and the expectation to share one source, so the address formula and the size move into McuArea as FileAddress and kFileSize. Repeating the literals in the test would let the two drift apart. The bytes that Bytes produces do not change, because FileAddress(k) is the same expression. A static function and a static constant also leave McuArea an aggregate, so its brace initialisation keeps working.

Two limits need care. When delivered is -1, the list still holds the stale element that Add put there, which has nothing to do with the table, so the field checks are skipped. The index length is also independent of files, so a table can announce more entries than the area lays out. The extra ones are just erased flash, so I compare only slots up to d.area.files and leave the others to the count. Walking Elements() gives table order provided that the reader appends entries as it goes, which it probably does since the list keeps insertion order.

@@ -12,6 +12,10 @@
     std::int32_t indexed;
     std::size_t damaged;
 
+    static constexpr std::uint32_t kFileSize = 0x100;
+    // The address in the file entry at slot; a different one for each.
+    static std::uint32_t FileAddress(std::uint32_t slot) { return 0xD800 - slot * 0x200; }
+
     ByteArray Bytes() const {
         ByteArray bytes(0x380, 0xFF);
         auto putBe16 = [&](std::size_t at, std::uint32_t v) {
@@ -24,7 +28,7 @@
             putBe16(slot * 32 + 3, address);
             putBe16(slot * 32 + 5, size);
         };
-        for (std::uint32_t k = 1; k <= files; ++k) entry(k, 0x30, 0xD800 - k * 0x200, 0x100);
+        for (std::uint32_t k = 1; k <= files; ++k) entry(k, 0x30, FileAddress(k), kFileSize);
         if (indexed >= 0) entry(0, 0x10, 0x10A0, static_cast<std::uint32_t>(indexed));
         if (damaged != 0) bytes[damaged] ^= 1;
         return bytes;
@@ -75,6 +79,16 @@
         EXPECT_EQ(engine.ReadLocationTable(kMcuFlash), d.result);
         EXPECT_EQ(CountAt(kMcuFlash), d.delivered < 0 ? 1u : static_cast<std::size_t>(d.delivered));
         EXPECT_EQ(engine.m_elements.m_tableRead[kMcuFlash], d.result == kOk ? 1u : 0u);
+        if (d.delivered < 0) continue;
+        // The files laid out arrive in table order, each with its own address
+        // and size; entries announced beyond them are erased flash.
+        std::uint32_t slot = 0;
+        for (const auto& e : engine.m_elements.Elements()) {
+            if (++slot > d.area.files) break;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(e->m_address, static_cast<std::int32_t>(McuArea::FileAddress(slot)));
+            EXPECT_EQ(e->m_size, McuArea::kFileSize);
+        }
     }
 }
 
